A click on the Dock lifts the launcher's main window to the floating level, and that window should come down again once the click is settled. Today this depends on the launcher still having the same main window. If another window has taken its place when a check finds that nothing was launched, or when the next Dock click arrives, the lifted window can stay floating above everything else. The window a click lifted should be lowered in both situations, while a window the monitor did not lift keeps its level. The timing of the checks should stay the same.

The monitor keeps one piece of memory about levels. On an accepted Dock click, if the launcher's window is at the normal level, it is set to floating and stored in raisedWindow_. A later check is supposed to lower it. The weakness is that the code is inconsistent about which window it hands to restoreWindowLevel: sometimes it is the remembered one, and sometimes it is whatever launcherMainWindow returns at that moment.

checkLaunchActivated has three ways to finish. When there is no window, it locks raisedWindow_ and lowers that. When elapsed reaches the limit, it does the same. But when the launcher is still active and no close animation is running, it calls restoreWindowLevel(window) with the window just looked up. restoreWindowLevel returns immediately if its argument is not the remembered window. That guard is right, because the monitor must not change a level it did not set, but here it means that the lifted window is skipped as well.

Take a concrete case. Window A is the launcher's window at level 0, and a Dock click sets it to 3 and remembers it. Before the first check, launcherMainWindow starts returning window B. The check runs with elapsed 0.0, finds the launcher active, clears isLaunchPending_ and calls restoreWindowLevel with B. A is the remembered window, so the call returns and A stays at 3. Any other check of that click then stops at the isLaunchPending_ test, so nothing brings A down. With the remembered window passed instead, A goes back to 0 and B is not touched, assuming compact mode is off.

The second hole is in the press branch. A second Dock click while A is still remembered, with B now the launcher's window at level 0, lifts B and overwrites raisedWindow_ with it. From then on the monitor has no record of A. Lowering the remembered window at the end of the check cannot repair this, because by then the remembered window is B. So the press branch also has to lower A before it can store B.

I considered changing only the one call in the active branch. It would cure the first case, but it would leave three separate finishing sequences, each with its own flag reset and its own choice of window, and that repetition is how the mismatch arises. I prefer to separate the question from the consequences. A file-local function, judgeLaunch, decides what a check means, and checkLaunchActivated has one ending that clears the flag and lowers the remembered window. A later change to the ending then cannot miss one of the paths.

judgeLaunch has to keep the present order of questions. The missing window comes first, then the active launcher outside a close animation, then the time limit, and otherwise the launch is undecided. The order matters at the limit: if the launcher is active at the last check, the result must still be that nothing was launched, because only that result applies the presentation again and calls clearAppLaunchRelease. If the time limit were tested first, those two calls would be lost in that case.

The shared ending keeps the sequence of effects too. For a click that launched nothing, the log line comes first, then isLaunchPending_ becomes false, then the level is restored, and only after that do reapplyPresentation and clearAppLaunchRelease run. The other two results return right after the level is restored, so neither callback fires for them, just as now. The callbacks may look at the window level or at isLaunchPending(), so I do not want to reorder them.

The header is not part of this work, so restoreWindowLevel keeps its parameter and checkLaunchActivated keeps its double elapsed. The verdict type and the function can live in an unnamed namespace, because Environment is a public type and the settings object exposes isCloseAnimationInProgress publicly. Passing raisedWindow_.lock().get() is safe for lifetime: the temporary shared_ptr lives until the call has returned. If the window has already been destroyed, or none was lifted, the pointer is null and restoreWindowLevel returns at its guard.

In the press branch I compare the remembered window with the current one and lower it only when they differ. If they are the same, a second click finds the window already floating, does not lift it again and leaves raisedWindow_ as it is, which is the behaviour the existing comment describes. Lowering unconditionally would briefly drop the window to normal and lift it again, which is pointless work and might be noticeable on screen. The comparison also covers a B that is floating for its own reasons: A is lowered, and B is neither lifted nor remembered.

The numbers for the schedule move next to judgeLaunch, because the time limit is now tested there and the interval has to be read together with it. The values stay 0.5, 0.1, 3.0 and 1e-9. A click that never reaches a verdict is still checked first at elapsed 0.0 and for the last time at roughly 3.0, which makes 31 checks. The explanation of the tolerance moves along with the constant, since repeated addition of 0.1 is still how elapsed grows.

Tests should pin the two replacement cases. In the first, A is lifted by a click, the launcher's window becomes B, the button is released and the clock passes the first check with the launcher active: A must be at the normal level, B must have the level it had, and the presentation must be applied once. In the second, the replacement is followed by another Dock click: A must come down at the press, B must be floating, and B must come down after its own checks. A variant with B already floating should show that B is never lowered.

It is also worth keeping a test for the ordinary path, with a single window throughout, and one for the time limit with another application in front, where the window is lowered but reapplyPresentation is not called. These guard the time limit in judgeLaunch and the early return in the shared ending. Compact mode needs no new handling, since restoreWindowLevel still forgets the window and leaves its level alone there.

@@ -3,7 +3,8 @@
  * opens it on a press and schedules checkLaunchActivated on the release; that check queues itself
  * again until it reaches a verdict or runs out of time. Each accepted Dock click raises
  * generation_, so checks belonging to an earlier click end by themselves. raisedWindow_ remembers
- * which window was lifted, so only that one is lowered again.
+ * which window was lifted. Only that one is lowered again: when the pending launch ends, or at the
+ * next accepted click if the launcher has another main window by then.
  */
 #include "dock/dock_click_monitor.h"
 
@@ -11,6 +12,36 @@
 #include "kit/key_codes.h"
 #include "kit/window.h"
 #include "settings/settings_manager.h"
+
+namespace {
+
+// Seconds from the button's release to the first check, and from each check to the next.
+constexpr double firstCheckDelay = 0.5;
+constexpr double checkInterval = 0.1;
+// The time limit, counted from the first check. Thirty additions of checkInterval need not give
+// exactly 3.0, and the tolerance keeps rounding from adding a 32nd check.
+constexpr double checkPeriod = 3.0;
+constexpr double checkTolerance = 1e-9;
+
+// What one check says about the pending launch. Every verdict but undecided ends it.
+enum class LaunchVerdict {
+  undecided,
+  launcherGone,     // the launcher has no visible main window any more
+  nothingLaunched,  // the launcher is still the active application
+  timedOut,
+};
+
+LaunchVerdict judgeLaunch(const DockClickMonitor::Environment& env, const SettingsManager& settings,
+                          double elapsed) {
+  if (!env.launcherMainWindow || !env.launcherMainWindow()) return LaunchVerdict::launcherGone;
+  const bool active = env.isApplicationActive && env.isApplicationActive();
+  // While the close animation runs, an active launcher proves nothing yet, so polling goes on.
+  if (active && !settings.isCloseAnimationInProgress) return LaunchVerdict::nothingLaunched;
+  if (elapsed >= checkPeriod - checkTolerance) return LaunchVerdict::timedOut;
+  return LaunchVerdict::undecided;
+}
+
+}  // namespace
 
 DockClickMonitor::DockClickMonitor(SettingsManager& settings, Environment environment)
     : settings_(settings), env_(std::move(environment)) {}
@@ -46,8 +77,13 @@
       log(QStringLiteral("Click on the Dock"));
       ++generation_;
       isLaunchPending_ = true;
-      // On a second click during a pending launch the window is already floating, so raisedWindow_
-      // keeps its value from the first click.
+      // The launcher may have another main window than at the previous click. The one lifted then
+      // is lowered first, because raisedWindow_ remembers a single window.
+      if (auto raised = raisedWindow_.lock(); raised && raised.get() != window) {
+        restoreWindowLevel(raised.get());
+      }
+      // On a second click during a pending launch the same window is already floating, so
+      // raisedWindow_ keeps its value from the first click.
       if (window->level() == kit::WindowLevel::normal) {
         window->setLevel(kit::WindowLevel::floating);
         raisedWindow_ = window->weak_from_this();
@@ -62,7 +98,7 @@
       if (!isLaunchPending_) return;
       const quint64 g = generation_;
       std::weak_ptr<bool> alive = alive_;
-      kit::mainQueue().after(0.5, [this, alive, g] {
+      kit::mainQueue().after(firstCheckDelay, [this, alive, g] {
         if (alive.lock()) checkLaunchActivated(g, 0.0);
       });
       return;
@@ -74,39 +110,29 @@
 
 void DockClickMonitor::checkLaunchActivated(quint64 generation, double elapsed) {
   if (generation != generation_ || !isLaunchPending_) return;
-  kit::Window* window = env_.launcherMainWindow ? env_.launcherMainWindow() : nullptr;
-  // The launcher is no longer visible, so the lookup cannot supply the window; the remembered one
-  // is lowered instead.
-  if (!window) {
+  const LaunchVerdict verdict = judgeLaunch(env_, settings_, elapsed);
+  if (verdict != LaunchVerdict::undecided) {
+    const bool nothingLaunched = verdict == LaunchVerdict::nothingLaunched;
+    if (nothingLaunched) log(QStringLiteral("Dock click did not activate an app"));
     isLaunchPending_ = false;
-    if (auto raised = raisedWindow_.lock()) restoreWindowLevel(raised.get());
-    return;
-  }
-  const bool active = env_.isApplicationActive && env_.isApplicationActive();
-  // While the close animation runs, an active launcher proves nothing yet, so polling goes on.
-  if (active && !settings_.isCloseAnimationInProgress) {
-    log(QStringLiteral("Dock click did not activate an app"));
-    isLaunchPending_ = false;
-    restoreWindowLevel(window);
+    // The remembered window is lowered, not the launcher's present one, which may be missing or a
+    // different window by now.
+    restoreWindowLevel(raisedWindow_.lock().get());
+    if (!nothingLaunched) return;
     if (env_.reapplyPresentation) env_.reapplyPresentation();
     if (env_.clearAppLaunchRelease) env_.clearAppLaunchRelease();
     return;
   }
-  // elapsed starts at 0 with the first check, half a second after the release. Thirty additions of
-  // 0.1 need not give exactly 3.0, and the tolerance keeps rounding from adding a 32nd check.
-  if (elapsed >= 3.0 - 1e-9) {
-    isLaunchPending_ = false;
-    if (auto raised = raisedWindow_.lock()) restoreWindowLevel(raised.get());
-    return;
-  }
   std::weak_ptr<bool> alive = alive_;
-  kit::mainQueue().after(0.1, [this, alive, generation, elapsed] {
-    if (alive.lock()) checkLaunchActivated(generation, elapsed + 0.1);
+  kit::mainQueue().after(checkInterval, [this, alive, generation, elapsed] {
+    if (alive.lock()) checkLaunchActivated(generation, elapsed + checkInterval);
   });
 }
 
 void DockClickMonitor::restoreWindowLevel(kit::Window* window) {
   auto raised = raisedWindow_.lock();
+  // Any window but the lifted one is left alone. Callers pass the remembered window, since the
+  // launcher's present main window can be another one.
   if (!raised || raised.get() != window) return;
   // Forgotten even if the level is then left alone. A window that is no longer floating, or is now
   // in compact mode, keeps the level it has.
